When a user confirms a place name that the record cannot hold as typed, the editor stores a changed name without saying so. A character that code page 932 lacks becomes a question mark, and a name too long for the record is cut. The user finds out later, from the view or the saved file, when the intended text is gone. Before storing such a name, tell the user what would be stored and let them cancel. Cancelling must leave the tables and the modified flag alone and report that nothing was edited. Names that survive storage intact must be saved without any question.

When the dialog answers `kNameInputOk`, `EditPlace` passes the result of `BuildRecord` straight to `Apply`. Inside `BuildRecord`, the typed name goes through `PlaceNameFromUtf8` and then `SetName`. Both can alter the text: the conversion puts '?' for a character that has no code page 932 form, and `SetName` cuts the bytes to 31 on a character boundary. Neither reports that it did so, and nothing between the dialog and the tables compares the result with what the user typed.

The silence matters most when an existing name is being edited. The damaged text then replaces a good record, and `EditPlace` returns the same code as for a clean change. The conversion is meant never to fail, so that damaged names still show, and that is reasonable for reading. For fresh input there is a user at hand who can decide, so the missing piece is a question at that point.

I detect the problem by reading the name back from the finished record with `Utf8FromPlaceName` and comparing it with `fields.m_strName`. One comparison covers both the substitution and the cut, and it also yields the exact text to show. Searching the converted bytes for '?' would be wrong, because a user may type a question mark on purpose, and it would miss a cut name. Counting bytes beforehand would repeat the record's limit here and would still miss the unsupported characters.

The question belongs in `EditPlace`, between `BuildRecord` and `Apply`. `BuildRecord` is const and only fills a record, so running it before the user agrees costs nothing. `Apply` is where both tables and the modified flag change, so returning `kEditNothing` before it leaves all three untouched. A small helper in the unnamed namespace takes the record, the typed text and the message sink, which keeps the class declaration as it is.

Take a typed name of "森한". At present the record holds "森?" and the call returns `kEditAdded` or `kEditChanged` with no message. With the check, the user sees a question that quotes 「森?」; OK stores exactly that, and Cancel returns `kEditNothing`. A plain "森" reads back equal, so it goes directly to `Apply` as it does today. Sixteen full-width characters need 32 bytes, so the cut leaves fifteen of them, and the question quotes those fifteen. The dialog's own limit is 30 bytes, so the cut is probably rare in practice.

I use OK and Cancel buttons and treat only `MessageResult::Cancel` as a refusal. A sink that merely reports messages and answers OK therefore still stores the name. I considered reopening the dialog after a cancel so that the typed text is kept. That needs a loop, and a dialog that always answers OK, paired with a sink that always cancels, would never leave it. Names are short, so ending the edit is an acceptable price for a single pass.

One case needs checking. Some Unicode characters may share a code page 932 form with a near twin, wave dashes being the usual example, and could read back as the twin. The comparison would then ask about a name that looks almost the same. The wording stays true in that case, because it says only that the name cannot be stored as typed and quotes the stored form, without claiming that a character was lost. Deletion does not involve the typed name, so it needs no question.

Tests should pin down four things. An unsupported character with Cancel gives `kEditNothing`, unchanged tables and a clear modified flag; the same input with OK stores the substituted name. An overlong name produces a question that quotes the shortened form. An ordinary name, including one with a '?' that the user typed, shows no message at all. It is also worth asserting that the question contains the stored text, since that text is what the user bases the decision on.

@@ -1,7 +1,8 @@
 /*
  * Edits the user's name at one grid point. EditPlace turns metres into a column and row, refuses a
  * node that a system record occupies, and finds the node's user and display records. It then fills
- * and runs the dialog and hands the answer to Apply or Delete. The user and display tables change
+ * and runs the dialog and hands the answer to Apply or Delete. A name that the record cannot hold
+ * as typed is stored only if the user agrees to its new form. The user and display tables change
  * in step, so a user name and its display record are added, replaced or removed together, and
  * SetModified follows every change to the user table. Point carries the node's column, row and
  * coordinates in the grid's datum, and every lookup compares against those coordinates.
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -45,6 +48,26 @@
     return best < kSamePoint ? nearest : -1;
 }
 
+// The question about a name that would be stored differently from the one typed. The stored form
+// goes between the two parts.
+constexpr std::string_view kNameChangedBefore = "入力された地名はそのままでは保存できません。\n「";
+constexpr std::string_view kNameChangedAfter = "」として保存します。よろしいですか。";
+
+// Whether the record may be stored under the name it holds. The name is read back as UTF-8 and
+// compared with the typed one. They differ when a character has no code page 932 form and became
+// '?', or when the name was too long for the record and was cut. The user then sees the stored
+// form and decides; only Cancel refuses it. For example, "森한" is asked about as "森?".
+bool ConfirmStoredName(const PlaceRecord& record, const std::string& typed, IMessageSink& messages)
+{
+    const std::string stored = Utf8FromPlaceName(record.Name());
+    if (stored == typed)
+        return true;
+    std::string text(kNameChangedBefore);
+    text += stored;
+    text += kNameChangedAfter;
+    return messages.ShowMessage(text, MessageIcon::Question, MessageButtons::OkCancel) != MessageResult::Cancel;
+}
+
 } // namespace
 
 CPlaceEditor::CPlaceEditor(CPlaceTables& tables, const CHeightGrid& grid, INameInputDialog& dialog,
@@ -81,8 +104,13 @@
                southMetres, userIndex);
     // Any answer other than OK or Delete, such as a cancel, changes nothing.
     switch (m_dialog.Run(fields)) {
-    case kNameInputOk:
-        return Apply(BuildRecord(fields, p, height), userIndex, displayIndex);
+    case kNameInputOk: {
+        const PlaceRecord record = BuildRecord(fields, p, height);
+        // Asked before Apply, so a refusal leaves both tables and the modified flag as they were.
+        if (!ConfirmStoredName(record, fields.m_strName, m_messages))
+            return kEditNothing;
+        return Apply(record, userIndex, displayIndex);
+    }
     case kNameInputDelete:
         return Delete(userIndex, displayIndex);
     default:
@@ -122,6 +150,8 @@
 {
     PlaceRecord r;
     r.kind = CInputName::KindFromChoice(fields.m_nLevel, fields.m_nKind);
+    // The conversion can put '?' for a character and SetName can cut the name, both without a
+    // report; EditPlace compares the result with the typed name before storing the record.
     r.SetName(PlaceNameFromUtf8(fields.m_strName));
     r.col = p.col;
     r.row = p.row;
